The campaign efficiency tests check only the rounded score, so a penalty that drifts by a fraction of a point can go unnoticed. Please pin the penalties for a zero, small and capped difference on each of the three choices. Also cover scores whose penalties add up to a whole number, and the lowest possible score of 25. Players see this score, so its rules should be held exactly.

The efficiency cases compare one integer per row, and that integer is the ceiling of 100 minus three penalties. The penalties themselves appear only in the trailing comments. Penalty is a public function of the targeting rules, declared to cost 25 for a difference of 5 or more, yet these rows reach it only through the sum. The ceiling therefore hides any error that leaves the total within the same one-point band.

The "Gangsta Rap" row shows this. Its comment gives 0 + 5.5 + 5 = 10.5, and ceil(89.5) is 90. If the 5.5 became 5.9, the total would be 10.9, and ceil(89.1) would still be 90, so the row would pass. The "Custom" row has the same slack: its total of 12.5 gives 88, and so does any total from 12 up to, but not including, 13. With a direct check, Penalty(1, 1) has to equal 5.5, and 5.9 fails at once, with the choice and the difference in the message.

More score rows alone would not solve this, because each one carries the same rounding. I therefore want a separate test that calls Penalty for each choice. The small differences I use are those that the efficiency arithmetic already relies on: 7.5 and 17.5 on the first choice for differences of 1 and 3, 5.5 and 12.5 on the second for 1 and 2, and 5 and 9.5 on the third for 1 and 2. I leave out the other intermediate differences, since I have no stated value for them and should not guess. The comparison uses EXPECT_FLOAT_EQ because Penalty returns a float.

The ends of the scale are the same for all three choices, so a loop covers them: a difference of 0 costs nothing, while 5 and 8 both cost 25. The value 5 is where the cap starts, and 8 is the widest gap between selectors that hold 1 to 9 points. Three capped penalties add up to 75, which gives the documented minimum score of 25. To reach it I pass Efficiency the profile {9, 1, 1} and the points {1, 9, 9}. The selectors could never produce those points, since they sum to 19, but Efficiency takes plain arrays, and this is the direct way to put every choice at its cap.

Score rows with whole totals are still worth having, because they sit on the edge of the ceiling. For "Rap", whose ideal points are 6, 3 and 1, the points {5, 4, 1} cost 7.5 + 5.5 + 0 = 13 and must score exactly 87, while a total of 12.9 would give 88. Likewise {3, 5, 2} costs 35 and scores 65, and {6, 1, 3} costs 22 and scores 78. These rows fit the existing table and its loop, so nothing else there has to change, and the present checks stay as they are.

@@ -39,6 +39,10 @@
         {"Jazz", {6, 3, 1}, 50},   // 25 + 0 + 25
         {"Gangsta Rap", {3, 5, 2}, 90},  // 0 + 5.5 + 5 = 10.5, ceil(89.5)
         {"Custom", {4, 4, 2}, 88},       // 7.5 + 0 + 5 = 12.5, ceil(87.5)
+        // Whole totals, which the ceiling leaves as they are.
+        {"Rap", {5, 4, 1}, 87},    // 7.5 + 5.5 + 0 = 13
+        {"Rap", {3, 5, 2}, 65},    // 17.5 + 12.5 + 5 = 35
+        {"Rap", {6, 1, 3}, 78},    // 0 + 12.5 + 9.5 = 22
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.genre);
@@ -51,6 +55,35 @@
     EXPECT_FALSE(targeting::DatabaseGenres("rap", p));
     EXPECT_FALSE(targeting::DatabaseGenres("Lo-fi", p));
     EXPECT_EQ(p, (targeting::Profile{6, 3, 1}));
+}
+
+// The score is rounded up to a whole point, which can hide a penalty slightly off: here
+// each is held by itself.
+TEST(CampaignTargeting, EachChoiceHasItsOwnPenaltiesUpToTwentyFive) {
+    struct Case {
+        int choice;
+        std::int32_t difference;
+        float penalty;
+    };
+    const Case cases[] = {
+        {0, 1, 7.5f}, {0, 3, 17.5f},
+        {1, 1, 5.5f}, {1, 2, 12.5f},
+        {2, 1, 5.0f}, {2, 2, 9.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(targeting::Penalty(c.choice, c.difference), c.penalty)
+            << "choice " << c.choice << ", difference " << c.difference;
+    }
+    for (int choice = 0; choice < 3; ++choice) {
+        SCOPED_TRACE(choice);
+        EXPECT_FLOAT_EQ(targeting::Penalty(choice, 0), 0.0f);
+        EXPECT_FLOAT_EQ(targeting::Penalty(choice, 5), 25.0f);
+        EXPECT_FLOAT_EQ(targeting::Penalty(choice, 8), 25.0f);  // 9 points against 1
+    }
+    // All three at their limit: the lowest score there is.
+    const targeting::Profile profile{9, 1, 1};
+    const std::array<std::int32_t, 3> points{1, 9, 9};
+    EXPECT_EQ(targeting::Efficiency(profile, points), 25);
 }
 
 TEST(CampaignTargeting, TheBudgetEntryKeepsItsDigitsUpToAMillion) {
